The run timer tests skip the points where the time text rolls over. The table goes from 59,999 ms straight to 61,500 ms, has no reading either side of one hour and one minute, and does not cross from nine hours to ten. No row covers a long run whose single-precision seconds round up to the next full hour, and no test gives the formatter whole seconds directly at these points. Please cover these rollovers, across counter wraps and for the formatter alone, so that a bad carry like 00:60.00 cannot slip through. All existing checks must stay.

The time text has fields that carry into one another: hundredths into seconds, seconds into minutes, and minutes into an hour field that appears at one hour and then grows. Formatting code of this kind usually breaks exactly at a carry. TIME_TABLE approaches those points but misses several of them. It has 59999 and then 61500, so nothing lands on one full minute. It has 3599999 and 3600000 around the first hour, then 3723450 and 86400000, so the first minute carry after an hour and the step from a one-digit to a two-digit hour are both untested.

The effect is easy to see with 60000 ms. The present rows expect 00:59.99 for 59999 and 01:01.50 for 61500, and a formatter that mishandles exactly sixty seconds could satisfy both while printing 00:60.00 in between. With a 60000 row the expected text is 01:00.00, so that mistake fails. In the same way I want 3659999 and 3660000 to read 1:00:59.99 and 1:01:00.00, and 35999500 and 36000000 to read 9:59:59.50 and 10:00:00.00.

These rows belong in TIME_TABLE itself and not in a separate list, because the existing loop already runs each row from each value in STARTS. That gives the new boundaries the wrapped counter readings for free. I keep the table in ascending order and keep all its present rows with their texts, which means reflowing a few lines.

There is a second kind of carry that deserves its own test, because its expected text looks wrong at first sight. elapsed_seconds returns a float, and from 32,768 seconds on neighbouring floats are at least 1/256 second apart. 35999999 ms is one millisecond short of ten hours, but the closest float to that time is 36000, so the correct text is 10:00:00.00 and not 9:59:59.99. The scale factor is probably the single-precision 0.001, which is slightly too large, but the result rounds to 36000 with an exact factor as well. 86399999 ms rounds up to 86400 in the same way and reads 24:00:00.00.

Placed silently in the table, those two values would look like typing errors, since 3599999 correctly reads 59:59.99 there. A named test with a short comment explains why ten hours differs from one hour. It also says what must not happen: a text such as 9:59:60.00, where the rounded second reaches the last field but does not carry further. I run both values from all of STARTS, because a wrap must not change how the seconds round.

Failures in the table do not tell whether the tick arithmetic or the formatting is at fault. The only direct calls to format_elapsed with chosen seconds near here are 0.5f and the out-of-range ones: 1e12f, for example, expects 596523:12:00.00. I therefore want a small table of seconds passed straight to format_elapsed. I choose values that a float holds exactly, such as 59.75, 60 and 35999.75, so the expected hundredths follow without any rounding argument. 360000 seconds adds the three-digit hour, 100:00:00.00.

format_elapsed returns a pointer to one static area that the next call overwrites. For that reason the direct table climbs to 100 hours and then comes down through 3600.25, 60.5 and 0.25. If a shorter text left characters of a longer one behind it, 01:00.50 after 1:00:00.25 would show it. Each result is copied into a std::string before the next call, so the comparison never reads an overwritten text.

The comment at the top says that every row goes through the real arithmetic, which stops being true once some rows bypass the counter. It needs to separate the two tables and say what a failure in the direct one means. The out-of-range checks keep their values and texts, and nothing outside the tests has to change. The new expectations should hold with the timer as it stands, since they follow from float spacing and the documented text format.

@@ -1,8 +1,10 @@
 // timer_test.cpp: elapsed_seconds and format_elapsed through injected tick counts.
 //
-// Every row goes through the real arithmetic: the fake counter is set to a start value,
-// then to start + milliseconds (modulo 2^32), and the seconds elapsed_seconds computes
-// are formatted. Starts near 2^32 make the counter wrap between the two readings.
+// Every TIME_TABLE row goes through the real arithmetic: the fake counter is set to a start
+// value, then to start + milliseconds (modulo 2^32), and the seconds elapsed_seconds
+// computes are formatted. Starts near 2^32 make the counter wrap between the two readings.
+// FORMAT_TABLE rows hand their seconds straight to format_elapsed, so a failure there lies
+// in the formatting alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,10 @@
 
 const TimeRow TIME_TABLE[] = {
     {0, "00:00.00"},           {9, "00:00.00"},          {10, "00:00.01"},         {290, "00:00.29"},
-    {1000, "00:01.00"},        {1010, "00:01.00"},       {59999, "00:59.99"},      {61500, "01:01.50"},
-    {3599999, "59:59.99"},     {3600000, "1:00:00.00"},  {3723450, "1:02:03.45"},  {86400000, "24:00:00.00"},
-    {4294967295u, "1193:02:47.50"},
+    {1000, "00:01.00"},        {1010, "00:01.00"},       {59999, "00:59.99"},      {60000, "01:00.00"},
+    {61500, "01:01.50"},       {3599999, "59:59.99"},    {3600000, "1:00:00.00"},  {3659999, "1:00:59.99"},
+    {3660000, "1:01:00.00"},   {3723450, "1:02:03.45"},  {35999500, "9:59:59.50"}, {36000000, "10:00:00.00"},
+    {86400000, "24:00:00.00"}, {4294967295u, "1193:02:47.50"},
 };
 
 const uint32_t STARTS[] = {0u, 123456789u, 0xFFFFFFFFu, 0xFFFFFFFFu - 4u, 0xFFFFFFFFu - 3600000u, 0x80000000u};
@@ -42,6 +45,16 @@
             EXPECT_EQ(time_text_after(start, row.milliseconds), row.text)
                 << row.milliseconds << " ms from start " << start;
         }
+    }
+}
+
+// From 32,768 s on, single-precision seconds lie 1/256 s or more apart, so the last
+// millisecond before a full hour rounds up to it. The carry must reach every field: the
+// text must not read 9:59:60.00 or 9:60:00.00.
+TEST(RunTimer, SecondsRoundedUpToAFullHourCarryThroughEveryField) {
+    for (uint32_t start : STARTS) {
+        EXPECT_EQ(time_text_after(start, 35999999), "10:00:00.00") << "from start " << start;
+        EXPECT_EQ(time_text_after(start, 86399999), "24:00:00.00") << "from start " << start;
     }
 }
 
@@ -60,6 +73,25 @@
     EXPECT_EQ(std::string(format_elapsed(1e12f)), "596523:12:00.00");
 }
 
+struct FormatRow {
+    float seconds;
+    const char* text;
+};
+
+// These seconds are exact in single precision, so the texts involve no rounding. The table
+// goes up and then down again, so that short texts also follow longer ones in the static area.
+const FormatRow FORMAT_TABLE[] = {
+    {0.0f, "00:00.00"},       {59.75f, "00:59.75"},      {60.0f, "01:00.00"},       {3599.75f, "59:59.75"},
+    {3600.0f, "1:00:00.00"},  {35999.75f, "9:59:59.75"}, {36000.0f, "10:00:00.00"}, {360000.0f, "100:00:00.00"},
+    {3600.25f, "1:00:00.25"}, {60.5f, "01:00.50"},       {0.25f, "00:00.25"},
+};
+
+TEST(RunTimer, FormatCarriesExactSecondsBetweenFields) {
+    for (const FormatRow& row : FORMAT_TABLE) {
+        EXPECT_EQ(std::string(format_elapsed(row.seconds)), row.text) << row.seconds << " s";
+    }
+}
+
 TEST(RunTimer, RealCounterGivesASmallTimeForAnImmediateReading) {
     uint32_t started = start_ticks();
     std::string text = format_elapsed(elapsed_seconds(started));
